The hot key tests record each run of the dial, help and info handlers as a pair of bare integers, with the handlers numbered 1, 3 and 4. A reader must look the numbers up in the handler bodies, and a failed comparison prints only digits. The records should name the handler, both in the checks and in failure output. The dial key test should also check which handler ran, not just its argument.

The vector calls holds std::pair<int, int>, and only its comment says that the first half is the handler and the second half the argument. dialhandler stores 1, helphandler stores 3 and infohandler stores 4. These values are arbitrary: they have a gap at 2, and nothing ties them to the key codes. The checks then read std::make_pair(3, 0) and calls[0].second, which mean nothing without going back to the handler bodies.

I replace the pair with a small struct, HandlerCall, whose fields are handler and arg. The handler is a std::string such as "help". An enum class would also give the checks readable names, but GoogleTest would still print its value as raw bytes unless I wrote a mapping back to text. Storing the function pointer would avoid inventing any identifier, yet a failure would then show an address. A short string reads the same in the handler, in the check and in the output, and its cost does not matter in a test.

A plain struct has no equality operator, and GoogleTest prints an unknown type as raw bytes, so HandlerCall needs both operator== and PrintTo. I write operator== by hand as a comparison of the two fields, because a defaulted one needs C++20 and I do not want to rely on that here. PrintTo writes the handler's name with the argument in parentheses. Both sit next to the struct in the same namespace, so argument-dependent lookup finds them from inside EXPECT_EQ. In the checks, the braced HandlerCall needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at its comma.

Take the pop-up test, where the help handler runs first and the info handler second. Today the records are (3, 0) and (4, 0), and if the order were swapped, the first check would report (4, 0) against (3, 0). With the struct, the records are help(0) and info(0), and the same mistake reports info(0) against help(0), which explains itself. For the F3 case of the dial test, whose argument is 0, the record changes from (1, 0) to dial(0). The present check looks only at the 0, while the new one compares the whole record with dial(0). That should hold as things stand, since dialhandler is the handler the test installs in its slots.

The checks on calls.size() stay as they are, so indexing into the vector is still guarded and an extra or missing run is still caught. Any other use of calls that only clears it or asks whether it is empty works on the new element type without adjustment. The handlers keep their signature and still draw the same text at the same place, so the cursor and display checks have the same screen to look at. No separate test is needed for the struct, because the dial and pop-up checks already exercise its equality operator.

@@ -8,21 +8,34 @@
 namespace vx {
 namespace {
 
-// What the installed handlers saw.
-std::vector<std::pair<int, int>> calls;  // (which handler, argument)
+// One run of an installed handler: its name here and the argument it got.
+struct HandlerCall {
+  std::string handler;  // "dial", "help" or "info"
+  int arg;
+};
+
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+  return a.handler == b.handler && a.arg == b.arg;
+}
+
+// A failed check shows a run as "help(0)".
+void PrintTo(const HandlerCall& c, std::ostream* os) { *os << c.handler << '(' << c.arg << ')'; }
+
+// What the installed handlers saw, in the order they ran.
+std::vector<HandlerCall> calls;
 int depth = 0, maxdepth = 0;
 int innerkey = 0;
 
-void dialhandler(int arg) { calls.push_back({1, arg}); }
+void dialhandler(int arg) { calls.push_back({"dial", arg}); }
 
 // A pop-up that moves the cursor and draws, as the help window does.
 void helphandler(int arg) {
-  calls.push_back({3, arg});
+  calls.push_back({"help", arg});
   ttymove(2, 2);
   ttyputs(colour(COL_YELLOW), "HELP");
 }
 void infohandler(int arg) {
-  calls.push_back({4, arg});
+  calls.push_back({"info", arg});
   ttymove(20, 60);
   ttyputs(colour(COL_LMAGENTA), "INFO");
 }
@@ -64,7 +77,7 @@
   sp.type("a");
   EXPECT_EQ(ttygetkey(), 'a');
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].second, tc.arg);
+  EXPECT_EQ(calls[0], (HandlerCall{"dial", tc.arg}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialKeyTest,
@@ -94,8 +107,8 @@
   sp.type("d");
   EXPECT_EQ(ttygetkey(), 'd');
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_pair(3, 0));
-  EXPECT_EQ(calls[1], std::make_pair(4, 0));
+  EXPECT_EQ(calls[0], (HandlerCall{"help", 0}));
+  EXPECT_EQ(calls[1], (HandlerCall{"info", 0}));
   EXPECT_EQ(ttyrow(), 22);
   EXPECT_EQ(ttycol(), 18);
   EXPECT_EQ(imagerow(22).substr(14, 4), "abc ");
